The mount table tests compare a line's file system, mount point and source, but for the mount check they only count entries. A parser that mixed up the major and minor device numbers, or reported a read-only file system as writable, would still pass, although those values decide whether a disk counts as in use.

The host tests should pin down the device number, the super block options and the read-write state. They should also cover mounts that are no drive, volumes beyond drive Y, an empty table, more malformed lines and the escaped characters. The checks already there must stay as strict as they are.

MountTableLinesAreSplitOneWay feeds each line to three functions: splitMountinfoLine, drivesFromMountinfo and mountsFromMountinfo. Of the split fields it compares fileSystem, mountPoint and source. From mountsFromMountinfo it takes only size(), which is 1 for a whole line and 0 for any other. The contents of the one HostMount are thrown away.

That leaves a real hole. MountinfoLine also carries deviceId and superOptions, and HostMount carries major, minor, mountPoint and readWrite. The mount check matches a mounted device to a disk by its numbers and reports whether the file system can be written, so a mistake there matters more than one in the count.

Take the line for /boot/efi, with device 8:1 and options rw,fmask=0077. If mountsFromMountinfo returned major 1, minor 8 and readWrite false, the present test would still pass, because the size is 1. With the new checks the same answer fails three comparisons, since the table expects 8, 1 and true, and SCOPED_TRACE names the line.

I extend the existing Case table instead of writing a second test for mountsFromMountinfo. The table already states that both parsers split the same lines, so the natural place for the numbers is beside the line they come from. A separate table would repeat the lines and could drift away from this one.

The extra columns would make the malformed lines noisy, because each would need seven meaningless values. I therefore give every member after whole a default, and those lines then consist of the text and false. The comment above the struct has to change too, since it names only mountPoint and source as the values that are skipped when whole is false.

Reading mounts[0] needs a fatal size check first. The size comparison on mounts becomes ASSERT_EQ for that reason, which is at least as strict as the EXPECT_EQ it replaces. The order stays the same: lines that are not whole leave the loop after their counts are compared, so no code touches an element that does not exist.

For readWrite I want both answers and one trap. The line for /mnt/card has the options rw,errors=remount-ro and must be writable, although the text contains "ro". The line for /mnt/locked has ro,errors=remount-ro and must not be. In both lines the mount's own options agree with the super block's. I leave out a read-only mount of a writable file system, because I would be inferring the answer there.

Two more malformed lines and one odd whole line complete the table. One line has only five fields before its "-", and one ends at the "-"; splitMountinfoLine is declared to need six fields and then three more, so both are refused. The odd one has the mount point /mnt/a\040-\040b, whose dash is not a separator because its blanks are escaped. It must come back as "/mnt/a - b", and its device 259:12 also takes the numbers beyond a single-digit major.

A table of single lines cannot show order or filtering, so a new test uses one text with ext4, vfat, a garbage line, xfs and hpfs. The mounts must be four, in that order, with /srv/old data read-only. The drives from the same text must be two: /dev/sda1 as 3 and /dev/sdc1 as 4. The garbage line sits in the middle on purpose, so that a parser which stops at it loses the later lines and is caught.

The limit at Y belongs to drive letters alone. NoDriveBeyondY offers thirty volumes and expects 23 drives, the last being /dev/x22. Passing the same text to mountsFromMountinfo should give all thirty, ending with /m29 and minor 29. A volume without a letter is still mounted, and overlooking it would be worse than not listing it as a drive. An empty text gets a short test of its own, with no drives and no mounts.

The escapes deserve direct cases. unescapeMountField is declared to turn back blanks, tabs, newlines and backslashes, so I list \040, \011, \012 and \134, plus escapes at both ends of a field and two in a row. A plain /dev/sda1 must come through as it is.

The most telling escape case is /mnt/a\134040b. The \134 stands for a backslash and the 040 after it is ordinary text, so the right result is a backslash followed by 040. Code that undid backslashes first and then looked for \040 would produce a space instead. A single pass over the field gets this right, and that is probably how the function works, but it is the one expectation I would confirm first when the test runs.

In the serial test I join the two halves that are otherwise checked apart. The boot sector that already yields 0x1234ABCD is written to a file named "by label.img", and a mount line names it with the escape. The split source must equal the real path, and serialFromDevice must read the same serial through it. I use splitMountinfoLine here and not drivesFromMountinfo, because the drive list may well care what kind of path a source is. The line assumes that the temporary folder's own path holds no blanks, which is the usual case.

I keep the new tests in the HostDrives suite, since the splitting test that covers both parsers already lives there, and the opening comment gains the word mounts to match. Everything I call is declared in machine_state.h or the harness or is used here already, so no header changes. Nothing here alters what the program does; it narrows what a wrong parser could get away with.

@@ -1,4 +1,4 @@
-// What the host answers for drives, clock, country and storage.
+// What the host answers for drives, mounts, clock, country and storage.
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -41,21 +41,37 @@
 // One splitter for the drive list and the mount check: the same lines are
 // whole for both, the same lines are left out by both.
 TEST(HostDrives, MountTableLinesAreSplitOneWay) {
-    // mountPoint and source are compared only when whole is true.
+    // The members after whole are compared only when whole is true, so the other lines leave them
+    // out.
     struct Case {
         const char* line;
         bool whole;
-        const char* mountPoint;
-        const char* source;
+        const char* deviceId = "";
+        const char* mountPoint = "";
+        const char* source = "";
+        const char* superOptions = "";
+        unsigned major = 0;
+        unsigned minor = 0;
+        bool readWrite = false;
     };
     const Case cases[] = {
-        {"30 22 8:1 / /boot/efi rw,relatime shared:5 - vfat /dev/sda1 rw,fmask=0077", true, "/boot/efi",
-         "/dev/sda1"},
-        {"31 22 8:17 / /mnt/usb\\040stick rw master:3 unbindable - vfat /dev/disk/by\\040label/A rw", true,
-         "/mnt/usb stick", "/dev/disk/by label/A"},
-        {"32 22 8:18 / /cut rw - vfat /dev/sdb2", false, "", ""},  // no super block options
-        {"33 22 8:19 / /none rw vfat /dev/sdb3 rw", false, "", ""},  // no "-"
-        {"garbage line", false, "", ""},
+        {"30 22 8:1 / /boot/efi rw,relatime shared:5 - vfat /dev/sda1 rw,fmask=0077", true, "8:1", "/boot/efi",
+         "/dev/sda1", "rw,fmask=0077", 8, 1, true},
+        {"31 22 8:17 / /mnt/usb\\040stick rw master:3 unbindable - vfat /dev/disk/by\\040label/A rw", true, "8:17",
+         "/mnt/usb stick", "/dev/disk/by label/A", "rw", 8, 17, true},
+        // The blanks around this dash are escaped, so it is not the lone "-" that ends the options.
+        {"34 22 259:12 / /mnt/a\\040-\\040b rw - vfat /dev/nvme0n1p12 rw", true, "259:12", "/mnt/a - b",
+         "/dev/nvme0n1p12", "rw", 259, 12, true},
+        // An option that merely ends in "ro" does not make the file system read-only.
+        {"35 22 8:20 / /mnt/card rw shared:7 - vfat /dev/sdb4 rw,errors=remount-ro", true, "8:20", "/mnt/card",
+         "/dev/sdb4", "rw,errors=remount-ro", 8, 20, true},
+        {"36 22 8:21 / /mnt/locked ro shared:8 - vfat /dev/sdb5 ro,errors=remount-ro", true, "8:21", "/mnt/locked",
+         "/dev/sdb5", "ro,errors=remount-ro", 8, 21, false},
+        {"32 22 8:18 / /cut rw - vfat /dev/sdb2", false},  // no super block options
+        {"33 22 8:19 / /none rw vfat /dev/sdb3 rw", false},  // no "-"
+        {"37 22 8:22 / /five - vfat /dev/sdb6 rw", false},  // only five fields before the "-"
+        {"38 22 8:23 / /bare rw -", false},  // nothing after the "-"
+        {"garbage line", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -67,12 +83,65 @@
         std::istringstream forDrives(std::string(c.line) + "\n");
         std::istringstream forMounts(std::string(c.line) + "\n");
         EXPECT_EQ(platform::drivesFromMountinfo(forDrives).size(), c.whole ? 1u : 0u);
-        EXPECT_EQ(platform::mountsFromMountinfo(forMounts).size(), c.whole ? 1u : 0u);
+        const std::vector<platform::HostMount> mounts = platform::mountsFromMountinfo(forMounts);
+        // Fatal on a mismatch, because the checks of a whole line read the first mount.
+        ASSERT_EQ(mounts.size(), c.whole ? 1u : 0u);
         if (!c.whole) continue;
+        EXPECT_EQ(fields.deviceId, c.deviceId);
         EXPECT_EQ(fields.fileSystem, "vfat");
         EXPECT_EQ(fields.mountPoint, c.mountPoint);
         EXPECT_EQ(fields.source, c.source);
-    }
+        EXPECT_EQ(fields.superOptions, c.superOptions);
+        EXPECT_EQ(mounts[0].major, c.major);
+        EXPECT_EQ(mounts[0].minor, c.minor);
+        EXPECT_EQ(mounts[0].mountPoint, c.mountPoint);
+        EXPECT_EQ(mounts[0].readWrite, c.readWrite);
+    }
+}
+
+// ext4 and xfs volumes are no drives, but a disk that holds one is in use all the same, so the
+// mount check needs them.
+TEST(HostDrives, MountsOfOtherFileSystemsAreKeptInMountOrder) {
+    // The garbage line stands in the middle: the lines after it must still be read.
+    const std::string text =
+        "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "30 22 8:1 / /boot/efi rw,relatime shared:5 - vfat /dev/sda1 rw,fmask=0077\n"
+        "garbage line\n"
+        "36 22 259:3 / /srv/old\\040data ro - xfs /dev/nvme0n1p3 ro\n"
+        "37 22 8:33 / /os2 rw - hpfs /dev/sdc1 rw\n";
+    struct Expected {
+        unsigned major;
+        unsigned minor;
+        const char* mountPoint;
+        bool readWrite;
+    };
+    const Expected expected[] = {
+        {8, 2, "/", true}, {8, 1, "/boot/efi", true}, {259, 3, "/srv/old data", false}, {8, 33, "/os2", true}};
+    std::istringstream forMounts(text);
+    const std::vector<platform::HostMount> mounts = platform::mountsFromMountinfo(forMounts);
+    ASSERT_EQ(mounts.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].mountPoint);
+        EXPECT_EQ(mounts[i].major, expected[i].major);
+        EXPECT_EQ(mounts[i].minor, expected[i].minor);
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(mounts[i].readWrite, expected[i].readWrite);
+    }
+
+    std::istringstream forDrives(text);
+    const std::vector<platform::HostDrive> drives = platform::drivesFromMountinfo(forDrives);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].number, 3u);
+    EXPECT_EQ(drives[0].device, "/dev/sda1");
+    EXPECT_EQ(drives[1].number, 4u);
+    EXPECT_EQ(drives[1].device, "/dev/sdc1");
+}
+
+TEST(HostDrives, EmptyMountTableHoldsNoDriveAndNoMount) {
+    std::istringstream forDrives("");
+    std::istringstream forMounts("");
+    EXPECT_TRUE(platform::drivesFromMountinfo(forDrives).empty());
+    EXPECT_TRUE(platform::mountsFromMountinfo(forMounts).empty());
 }
 
 TEST(HostDrives, NoDriveBeyondY) {
@@ -86,6 +155,13 @@
     ASSERT_EQ(drives.size(), 23u);
     EXPECT_EQ(drives.back().number, 25u);
     EXPECT_EQ(drives.back().device, "/dev/x22");
+
+    // The mount check knows no such limit: a volume without a letter is mounted all the same.
+    std::istringstream forMounts(text.str());
+    const std::vector<platform::HostMount> mounts = platform::mountsFromMountinfo(forMounts);
+    ASSERT_EQ(mounts.size(), 30u);
+    EXPECT_EQ(mounts.back().mountPoint, "/m29");
+    EXPECT_EQ(mounts.back().minor, 29u);
 }
 
 TEST(HostDrives, SerialComesFromTheBootSectorOfTheDevice) {
@@ -102,6 +178,16 @@
     EXPECT_EQ(platform::serialFromDevice(dir.file("fat.img"), &serial), NO_ERROR);
     EXPECT_EQ(serial, 0x1234ABCDu);
 
+    // A device with a space in its name is opened by the name that its mount table line gives.
+    harness::writeFile(dir.file("by label.img"), boot);
+    platform::MountinfoLine fields;
+    ASSERT_TRUE(platform::splitMountinfoLine(
+        "30 22 8:1 / /mnt rw - vfat " + dir.file("by\\040label.img") + " rw", &fields));
+    EXPECT_EQ(fields.source, dir.file("by label.img"));
+    serial = 0;
+    EXPECT_EQ(platform::serialFromDevice(fields.source, &serial), NO_ERROR);
+    EXPECT_EQ(serial, 0x1234ABCDu);
+
     // mkfs.fat's FAT32 boot sector keeps it at 67.
     if (harness::haveTool("mkfs.fat")) {
         // The -i option fixes the volume serial, which gives a known value to compare with. The
@@ -119,6 +205,28 @@
     harness::writeFile(dir.file("short.img"), std::string(40, '\0'));
     EXPECT_EQ(platform::serialFromDevice(dir.file("short.img"), &serial), ERROR_SECTOR_NOT_FOUND);
     EXPECT_EQ(platform::serialFromDevice(dir.file("absent"), &serial), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(HostDrives, MountFieldEscapesBecomeTheirCharacters) {
+    struct Case {
+        const char* field;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"/dev/sda1", "/dev/sda1"},
+        {"/mnt/usb\\040stick", "/mnt/usb stick"},
+        {"/mnt/a\\011b", "/mnt/a\tb"},
+        {"/mnt/a\\012b", "/mnt/a\nb"},
+        {"/mnt/a\\134b", "/mnt/a\\b"},
+        {"/mnt/a\\040\\011b", "/mnt/a \tb"},
+        {"\\040both\\040ends\\040", " both ends "},
+        // An escaped backslash before the digits 040: the result is not an escape once more.
+        {"/mnt/a\\134040b", "/mnt/a\\040b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(platform::unescapeMountField(c.field), c.plain);
+    }
 }
 
 // The code is 0 for month first, 1 for day first and 2 for year first.
